The rule for which target types have an entry in the "Uses" choice table is written out separately in IsAMFCProject, TargetChoiceState and UpdateTypeControls. The table's columns are picked by bare numbers such as state[5], whose meaning stands only in a comment. A new target type means correcting the same limit in several places, and a wrong column number compiles and goes unnoticed. State the type range once and make column accesses readable by name. Results, control states and the column numbers that callers pass to TargetChoiceState must stay as they are.

Three functions decide for themselves whether a target type has a row in kChoices. IsAMFCProject tests targetType >= 0 && targetType <= 25, while TargetChoiceState and UpdateTypeControls test the negated form, targetType < 0 || targetType > 25. The tests agree today, but each repeats a number that really belongs to the table. If the table grows by a type and one of the tests is missed, the functions disagree about that type: the dialog could offer the class library while IsAMFCProject still answers 0.

The columns have a similar weakness. The comment above ChoiceRow gives their order, and everything else uses the position: state[0], state[1], state[2], state[3], state[5] and state[6] in UpdateTypeControls, and columns 1 and 2 in UpdateMfcVariantButtons. The unused column 4 makes this easier to get wrong, because OCX is at 5 and not at 4. A slip there is still a valid index, so the compiler accepts it and the wrong check box gets the state.

I put the lookup into one helper in the anonymous namespace, FindChoices, which answers a pointer to the row or null. Its upper bound comes from std::size(kChoices), so it follows the table and not a separate literal. The cast to int keeps the comparison signed, and the targetType >= 0 test comes first, so a negative type never reaches the index. I prefer this to a predicate that only says whether a type is valid, because a predicate would leave every caller to index the table afterwards and would allow the check to be forgotten.

The columns become an unscoped enum with int as its underlying type. It starts at 0 and includes kColUnused, so kColOcx is 5 and kColOdbc is 6, exactly the numbers in use now. An enum class would need casts at every index and would not fit the int column parameter of TargetChoiceState. That parameter has to stay an int with the same numbering, since the function is declared for other files. The last enumerator, kColCount, is 7 and serves both as the length of state and as the column bound.

IsAMFCProject can then simply ask TargetChoiceState for the kColMfc column and compare the answer with kOn. An unknown type gives 0 there, and kOn is 2, so the answer is 0 as before. For IsAMFCProject(-1), the present code stops at targetType >= 0 and returns 0. Under the new code FindChoices(-1) is null, TargetChoiceState returns 0, and the comparison fails, so the result is again 0.

The column limit deserves the same care. TargetChoiceState(3, 7) returns 0 today because column > 6 holds. Afterwards column < kColCount reads 7 < 7, which is false, so it still returns 0. Column 6 passes both forms, and a negative column is refused by both. For type 26 the present test targetType > 25 refuses it, and the new bound is the size of the table, which has one row for each type from 0 to 25.

In UpdateTypeControls an unknown type still returns before any control is touched, now because the row pointer is null. The order of the SetChoice calls matters, because the class library check is read back right after the first call and decides the state of both variants, so I keep that order. UpdateMfcVariantButtons keeps its >= 2 comparisons and only takes the column names. I leave its branches for one or both variants alone, since they express a separate rule about checks and do not repeat the table lookup.

The existing tests already expect IsAMFCProject to give 1 for type 3 and 0 for types 15, 25 and -1, and those expectations hold unchanged. A useful addition would pin TargetChoiceState at its limits: types -1 and 26, and columns -1 and 7, all give 0. One check with the literal column 5 for a type that offers OCX would also protect the numbering that callers rely on, should someone later reorder the enumerators.

@@ -15,11 +15,11 @@
 // Control states of a choice: 0 unchecked and disabled, 1 checked and disabled, 2 enabled with its
 // check unchanged, 3 unchecked and enabled, 4 checked and enabled.
 enum : unsigned char { kOff = 0, kOn = 2 };
-// Columns: MFC, MFC (.LIB), MFC (.DLL), OLE, (unused), OCX, ODBC.
+// Columns of a row, with the numbers TargetChoiceState takes, so the order is fixed.
+// UpdateTypeControls skips kColUnused.
+enum : int { kColMfc, kColMfcLib, kColMfcDll, kColOle, kColUnused, kColOcx, kColOdbc, kColCount };
 struct ChoiceRow {
-  // Indexed by the column number TargetChoiceState takes, 0 to 6. UpdateTypeControls skips column
-  // 4.
-  unsigned char state[7];
+  unsigned char state[kColCount];
 };
 constexpr ChoiceRow kAll = {{kOn, kOn, kOn, kOn, kOn, kOn, kOn}};
 constexpr ChoiceRow kNoSpare = {{kOn, kOn, kOn, kOn, kOff, kOn, kOn}};
@@ -36,6 +36,10 @@
     kDos,     kNone,    kNone,    kAll,     kNoSpare, kDos,     kNone,    kNoSpare, kNoSpare,
     kNoSpare, kConsole, kNoSpare, kNoSpare, kNoSpare, kConsole, kNone,    kNone,
 };
+// The row of a target type, or null for a type the table does not have.
+const ChoiceRow* FindChoices(int targetType) {
+  return targetType >= 0 && targetType < static_cast<int>(std::size(kChoices)) ? &kChoices[targetType] : nullptr;
+}
 constexpr int kMfc = 102, kMfcLib = 103, kMfcDll = 104, kOle = 105, kOcx = 107, kOdbc = 119;
 
 inline void Bit(uint32_t& word, int bit, bool on) { word = on ? word | (1u << bit) : word & ~(1u << bit); }
@@ -123,13 +127,13 @@
 
 // A type outside 0 to 25 is no class library project.
 int IsAMFCProject(int targetType) {
-  return targetType >= 0 && targetType <= 25 && kChoices[targetType].state[0] == kOn ? 1 : 0;
+  return TargetChoiceState(targetType, kColMfc) == kOn ? 1 : 0;
 }
 
 int TargetChoiceState(int targetType, int column) {
   // Out of range gives 0, which reads as unchecked and disabled.
-  if (targetType < 0 || targetType > 25 || column < 0 || column > 6) return 0;
-  return kChoices[targetType].state[column];
+  const ChoiceRow* row = FindChoices(targetType);
+  return row && column >= 0 && column < kColCount ? row->state[column] : 0;
 }
 
 // Brings the options in line with the target type: the presets if asked for, then the defines of
@@ -190,22 +194,22 @@
 }
 
 void UpdateTypeControls(int targetType, HWND dialog) {
-  if (targetType < 0 || targetType > 25) return;
-  const ChoiceRow& row = kChoices[targetType];
+  const ChoiceRow* row = FindChoices(targetType);
+  if (!row) return;
   // The class library box comes first: its check is read back on the next line and decides about
   // both variants.
-  SetChoice(dialog, kMfc, row.state[0]);
+  SetChoice(dialog, kMfc, row->state[kColMfc]);
   const bool mfc = IsDlgButtonChecked(dialog, kMfc) == BST_CHECKED;
-  int lib = row.state[1];
+  int lib = row->state[kColMfcLib];
   // Where only the static variant exists, it is checked as well as enabled, since there is nothing
   // to choose between.
-  if (lib == kOn && row.state[2] == kOff) lib = 4;
+  if (lib == kOn && row->state[kColMfcDll] == kOff) lib = 4;
   // Without the class library both variants are unchecked and disabled.
   SetChoice(dialog, kMfcLib, mfc ? lib : 0);
-  SetChoice(dialog, kMfcDll, mfc ? row.state[2] : 0);
-  SetChoice(dialog, kOle, row.state[3]);
-  SetChoice(dialog, kOcx, row.state[5]);
-  SetChoice(dialog, kOdbc, row.state[6]);
+  SetChoice(dialog, kMfcDll, mfc ? row->state[kColMfcDll] : 0);
+  SetChoice(dialog, kOle, row->state[kColOle]);
+  SetChoice(dialog, kOcx, row->state[kColOcx]);
+  SetChoice(dialog, kOdbc, row->state[kColOdbc]);
   const int show = ptype::IsJava(targetType) ? SW_HIDE : SW_SHOW;
   for (int id : {kMfc, kMfcLib, kMfcDll, kOcx, kOle, kOdbc, 130, 121, 122, 124, 125})
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show);
@@ -220,7 +224,8 @@
     if (dll) EnableWindow(dll, FALSE);
     return;
   }
-  const bool libAllowed = TargetChoiceState(targetType, 1) >= 2, dllAllowed = TargetChoiceState(targetType, 2) >= 2;
+  const bool libAllowed = TargetChoiceState(targetType, kColMfcLib) >= 2;
+  const bool dllAllowed = TargetChoiceState(targetType, kColMfcDll) >= 2;
   if (lib) EnableWindow(lib, libAllowed ? TRUE : FALSE);
   if (dll) EnableWindow(dll, dllAllowed ? TRUE : FALSE);
   const bool libChecked = IsDlgButtonChecked(dialog, kMfcLib) == BST_CHECKED;
